The write, change and access times that a file callback gets for an ext file are always whole seconds, even when the inode stores nanoseconds as well. The same word of a larger inode also carries two more bits for the seconds, and ignoring them turns a date after early 2106 into one near 1970. File selection by time should see the stored time in full, to the millisecond. Inodes without these extended fields, or with a stated size that does not fit the record, must keep giving exactly the times they give today.

Milliseconds takes the offset of a 32-bit field, reads it with GetLe32, widens it and multiplies it by 1000. The result is always a multiple of 1000. The three getters, write_time, change_time and access_time, only pass the offsets 0x10, 0x0C and 0x08, so none of them can say more than the second in which something happened.

That is all a 128-byte inode can offer. A larger ext inode, usually 256 bytes, also holds one extra word per time: 0x84 for the change time, 0x88 for the write time and 0x8C for the access time. The low two bits of such a word extend the seconds, and the upper thirty bits count nanoseconds. The loaded item keeps the whole inode record, so these bytes are already in memory and no further read is needed.

The missing fraction is the everyday loss. The file library defines its times as signed 64-bit milliseconds since 1970, so the interface already has room for the finer value. Take a write time of 0x5F5E1000 seconds with the extra word 0x3B9ACA00, which is 250000000 nanoseconds shifted left by two. The present code gives 1600000000000. The new code gives 1600000000250.

The missing high bits matter less often, but the result is far more wrong. With 0x00000010 in the seconds and 1 in the extra word, the present code returns 16000, which is sixteen seconds into 1970. The stored time is 4294967312 seconds, so the right answer is 4294967312000, and the new code returns that.

The obvious way to join the two parts is to put the two bits above the 32-bit value, and that is wrong. The format treats the low word as signed and adds the epoch multiplied by 2^32. A date in 2038 is stored as 0x80000000 with epoch 1, and it means -2147483648 plus 4294967296, which is 2147483648. Plain concatenation would give 6442450944 and land in the next century. TimeSeconds therefore sign-extends the low word whenever the epoch is not zero.

For epoch 0 I keep the present reading. The comment in Milliseconds says deliberately that 0xFFFFFFFF gives 4294967295000 and not a negative time, and a record without the extra word cannot tell a date before 1970 from one after 2038. Strictly, a large inode with the top bit set and epoch 0 means a date before 1970. Making such times negative would change results that callers get today, so I leave that reading alone. With epoch 1, 0xFFFFFFFF gives the same 4294967295000 by the signed route, so both readings agree where they meet.

The extra words may only be read when the inode really defines them. A large record states at 0x80, in 16 bits, how many bytes past the first 128 are in use. A record can be 256 bytes long and still state 0, in which case the area behind may hold something else, such as extended attributes. Checking only the length of the vector would therefore be too weak, and UsedInodeBytes combines the length with the stated size.

A damaged size must not lead past the buffer. If 128 plus the stated size exceeds the length of the record, UsedInodeBytes answers 128, and every time falls back to its plain seconds. A record too short to hold the size field itself is treated the same way, so a 128-byte inode never has anything read beyond its end. I prefer the fallback to raising an error, because the getters already answer with a value of their own when an inode cannot be loaded, and the seconds are still good here.

The check is made per field, because the stated size can end between two of them. A stated size of 8 makes 136 bytes valid. That covers the change time's word at 0x84, which ends at 136, but not the write time's word at 0x88, which would need 140. In that case change_time gains its fraction while write_time and access_time stay as they are. When the word is not covered, GetTimeExtra returns 0, which means epoch 0 and no nanoseconds, so the sum reduces exactly to the present formula.

Thirty bits can count to 1073741823, which is more than a second holds. A value of 1000000000 or above can only be damage, and adding it would push the time into the next second. TimeFraction gives 0 for it, so the seconds survive unchanged. Valid nanoseconds are divided by 1000000 and truncated: 999999999 becomes 999 milliseconds and never rounds up into the following second.

The signature of Milliseconds belongs to the class declaration and takes a single offset, so I do not want to add a second parameter for the extra word. Instead, ExtraTimeOffset maps each seconds offset to its companion. The same three offsets now appear both in the getters and in that mapping, so they get names and the getters use them. A bare 0x10 in two places could drift apart without anyone noticing. The order also differs between the two areas, since the access time comes first among the seconds but last among the extra words, so no simple arithmetic links them.

The arithmetic stays well within int64_t. The largest epoch is 3 and the largest positive low word is 2147483647, which gives 15032385535 seconds and about 1.5e13 milliseconds. An epoch above 0 also always outweighs the smallest signed low word, so no result becomes negative. Creation time remains 0, because the class declaration fixes that answer and it is outside this need.

The visible effect for callers is that the three times are no longer always multiples of 1000. A callback that compares them with a time rounded to seconds could now see a difference of less than a second, so such comparisons still have to be checked. I think the finer value is right, because truncating is easy for a caller while recovering a lost fraction is impossible. The comment at the top of the file should mention the longer record as well.

Tests should build loaded items with inode bytes of their own and ask the getters. They should cover a 128-byte record, which gives whole seconds, and a 256-byte record with a stated size of 28 for the two worked examples. Further cases are stated sizes of 0, 8 and one larger than the record, nanoseconds of 999999999 and 1000000000, and 0x80000000 with epoch 1, which must give 2147483648000. Different fractions in the three words would also show that each getter uses its own word. Finally, 0xFFFFFFFF with no extra word should still give 4294967295000.

@@ -2,6 +2,8 @@
 // which swaps item_ for a loaded one, so a later getter finds the bytes in memory. A Common::Error
 // during loading never reaches the caller: each getter falls back to a value of its own, such as
 // 0, 1 or 0xFFFFFFFF.
+// A time is the 32-bit seconds that every inode has. An inode record longer than 128 bytes may add a
+// word per time with two more bits of seconds and the nanoseconds, which give the milliseconds.
 #define WZT_SOURCE_ID 0x00F70141
 // One entry of an ext directory walk as a file callback sees it: the name
 // and path from the entry, the kind from the entry's file type when the
@@ -17,9 +19,64 @@
 constexpr uint32_t kModeFifo = 0x1000, kModeChar = 0x2000, kModeDirectory = 0x4000, kModeBlock = 0x6000,
                    kModeFile = 0x8000, kModeLink = 0xA000, kModeSocket = 0xC000;
 
+// Inode offsets of the three times, in seconds since 1970, and of the word that extends each one.
+// The extending words lie past the first 128 bytes, in another order than the seconds.
+constexpr uint32_t kAccessTime = 0x08, kChangeTime = 0x0C, kWriteTime = 0x10;
+constexpr uint32_t kChangeTimeExtra = 0x84, kWriteTimeExtra = 0x88, kAccessTimeExtra = 0x8C;
+
+// The part every inode has, and the offset of the 16-bit size of what a longer record defines
+// behind it.
+constexpr uint32_t kPlainInodeBytes = 128, kExtraSizeOffset = 0x80;
+
+// An extending word: the epoch in bits 0-1, the nanoseconds in bits 2-31.
+constexpr uint32_t kEpochMask = 3, kEpochBits = 2;
+constexpr uint32_t kNanosPerSecond = 1000000000, kNanosPerMillisecond = 1000000;
+
 // Kinds of a directory-entry iterator.
 constexpr uint32_t kKindFile = 0, kKindChar = 1, kKindBlock = 2, kKindFifo = 3, kKindSocket = 4, kKindLink = 5,
                    kKindDirectory = 128;
+
+// How many bytes of the record hold defined fields. A stated size that does not fit the record is
+// damage, and then only the plain part counts.
+size_t UsedInodeBytes(const std::vector<uint8_t>& inode) {
+    if (inode.size() < kExtraSizeOffset + 2) return kPlainInodeBytes;
+    const size_t used = size_t(kPlainInodeBytes) + GetLe16(inode.data() + kExtraSizeOffset);
+    return used <= inode.size() ? used : kPlainInodeBytes;
+}
+
+// The offset of the word that extends the seconds at `offset`; 0 when there is none.
+uint32_t ExtraTimeOffset(uint32_t offset) {
+    switch (offset) {
+    case kAccessTime: return kAccessTimeExtra;
+    case kChangeTime: return kChangeTimeExtra;
+    case kWriteTime: return kWriteTimeExtra;
+    default: return 0;
+    }
+}
+
+// The word that extends the seconds at `offset`, or 0 (no epoch, no fraction) when the inode does
+// not define all four bytes of it. A stated size of 8 covers the change time's word only.
+uint32_t GetTimeExtra(const std::vector<uint8_t>& inode, uint32_t offset) {
+    const uint32_t extraOffset = ExtraTimeOffset(offset);
+    if (extraOffset == 0 || extraOffset + 4 > UsedInodeBytes(inode)) return 0;
+    return GetLe32(inode.data() + extraOffset);
+}
+
+// Without an epoch the seconds are taken as unsigned, so 0xFFFFFFFF gives 4294967295 and not a
+// negative time. With one they are signed and the epoch counts 2^32 seconds: 0x80000000 with
+// epoch 1 is 2147483648, a date in 2038.
+int64_t TimeSeconds(uint32_t seconds, uint32_t extra) {
+    const uint32_t epoch = extra & kEpochMask;
+    if (epoch == 0) return int64_t(seconds);
+    return int64_t(int32_t(seconds)) + (int64_t(epoch) << 32);
+}
+
+// The whole milliseconds of the fraction. The 30 bits can hold more than a second has; such a
+// count is damage and adds nothing.
+int64_t TimeFraction(uint32_t extra) {
+    const uint32_t nanos = extra >> kEpochBits;
+    return nanos < kNanosPerSecond ? int64_t(nanos / kNanosPerMillisecond) : 0;
+}
 
 }  // namespace
 
@@ -88,14 +145,15 @@
 
 int64_t Ext2fsProcessor::FileInfo::Milliseconds(uint32_t offset) {
     if (!LoadInode()) return 0;
-    // The seconds are taken as unsigned and widened before the multiplication, so 0xFFFFFFFF gives
-    // 4294967295000 and not a negative time.
-    return int64_t(uint64_t(GetLe32(item_->inode.data() + offset)) * 1000);
-}
-
-int64_t Ext2fsProcessor::FileInfo::write_time() { return Milliseconds(0x10); }
-int64_t Ext2fsProcessor::FileInfo::change_time() { return Milliseconds(0x0C); }
-int64_t Ext2fsProcessor::FileInfo::access_time() { return Milliseconds(0x08); }
+    const std::vector<uint8_t>& inode = item_->inode;
+    // An extra word of 0 leaves the plain seconds times 1000.
+    const uint32_t extra = GetTimeExtra(inode, offset);
+    return TimeSeconds(GetLe32(inode.data() + offset), extra) * 1000 + TimeFraction(extra);
+}
+
+int64_t Ext2fsProcessor::FileInfo::write_time() { return Milliseconds(kWriteTime); }
+int64_t Ext2fsProcessor::FileInfo::change_time() { return Milliseconds(kChangeTime); }
+int64_t Ext2fsProcessor::FileInfo::access_time() { return Milliseconds(kAccessTime); }
 
 uint32_t Ext2fsProcessor::FileInfo::mode() {
     if (!LoadInode()) return 0xFFFFFFFFu;
